The About box tests repeat themselves. The minimum-width check is written out in three tests, and the linked box is built and checked separately for English and German, where the German copy omits the address. Enter, Escape and click share one looping test, so a failure is reported under a name that covers all three. The short-texts test must also restore the English texts itself. State the width, link and closing checks once, report the three ways of closing as separate tests, and make the test cleanup restore the program's own texts. No existing check may be lost.

The fixture gives its tests little beyond a language loader and a modal runner, so the tests carry their own copies of the same checks. The comparison of `box.GetSize().x` with `box.FromDIP(400)` stands in three tests. The box with a homepage is built in two tests, each with its own copy of the address and its own null check on `GetLink()`. I want each of these rules in one place, so that a change to the box's minimum width or its link needs one correction.

The copies have already drifted. The English link test checks the pointer, `GetURL()` and `GetLabel()`. The German test checks only the pointer and the label. Nothing suggests that the address may depend on the language, so the shorter copy looks like an omission. With one shared check, the German case also confirms the address. That should hold today, because the header documents `homepage` as the address the link opens and both tests pass the same one.

For the link, I let the helper build the box as well as check it. A helper that only took a finished box would still leave the address at both call sites, plus a second copy inside the helper for the `GetURL()` comparison. If `expectLinkLabelled` owns the address, the caller supplies only what differs, which is the label: "Visit the website" in English and "Website besuchen" in German.

The null check in that helper stays an `ASSERT_NE`, because the next two checks dereference the pointer. In a helper, a fatal assertion returns from the helper and not from the calling test. That is harmless here: the call is the last statement in both tests, so nothing after it relies on the link being there. The helper returns `void`, which `ASSERT_NE` requires.

The width check is different, because the boxes it applies to are built in different ways: one with the logo available, one with an empty homepage and one with one-letter texts. So `expectAtLeast400Wide` takes a box instead of making one. It only reads, so a const reference is enough, and the comparison itself is the same as now, with 400 still converted by the box's own `FromDIP`.

The language handling has a small weakness. `TearDown` only calls `setLanguage("en")`, but `loadDirectory` replaces the loaded languages with those of the given directory. The short-texts test loads a temporary directory containing only `xx.lng`, which is why it ends with its own `loadLanguage("en")`. That line is not reached if the `AboutWindow` constructor throws.

Take that case with its values. After loading the temporary directory, the only language is "xx". If the test leaves early, `TearDown` asks for "en", which is not loaded, so `setLanguage` returns false and "xx" stays current. The next test of this fixture recovers, because `SetUp` loads the program's directory again, but another fixture in the same process could inherit the one-letter texts. When `TearDown` calls `loadLanguage("en")` instead, the program's directory is loaded first and "en" becomes current however the test ended.

Then the closing line in the short-texts test is no longer needed. Its two opening calls are the same pair that `loadLanguage` makes, only with another directory. I give `loadLanguage` a second parameter that defaults to the program's `lang` directory, so the existing one-argument calls keep their meaning and the short-texts test passes `lang.path()`. The temporary directory is gone by the time `TearDown` runs, but `TearDown` loads a different directory, so that does not matter.

The closing test is the most roundabout part. It fills a `std::map` with names and `std::function` objects, loops over it, adds a `SCOPED_TRACE` and builds a box for every entry, all to run three independent cases. The map also sorts its keys, so the cases run as click, enter, escape, although they are written as enter, escape, click. The order has no significance, but a reader has to work that out.

I could keep one test that calls a helper three times. I would then still need a trace for each call, because a failure inside a helper points at the helper's line and not at the caller's. Three tests give the same information through their names, can be run individually and each get a fresh `SetUp`. The cost is that `EnterEscapeAndClickCloseTheBox` disappears as a name, so any test filter that spells it out would need checking. With the map gone, the `<map>` include has no use left either.

All three cases expect `wxID_OK` from a box without special arguments, so the modal runner can take over both the construction and the expectation. It becomes `expectClosedBy`, and each test passes only the action. The box is declared before the timer in it, so the timer is destroyed first and its handler cannot outlive the box it refers to. The explicit `timer.Stop()` after `ShowModal` stays.

The time limit can also be read more directly. The present handler subtracts `started` from the current time and compares the difference with `5s`; I prefer to compute a `deadline` once and compare with that. If the box is still open at 5.1 seconds, both forms call `box.EndModal(-1)`, and the expectation fails with -1 against `wxID_OK`. At exactly 5 seconds neither form fires, since both comparisons are strict. A box closed by Return before then gives `wxID_OK` under both.

The other parts of the handler must keep their order. The time limit is tested before `acted`, otherwise an action that fails to close the box would leave it open for good. The pointer is moved into the box before the action, because without a window manager the keyboard follows the pointer. The click action then moves the pointer again, to the centre of the Close button. There I read `GetClientSize()` once into a local, which shortens the long line without moving the point.

No new test case for the box itself is needed. What has to hold is that every present expectation survives: three width checks, the link's presence, address and label in English, its presence and label in German, and `wxID_OK` for Return, Escape and a click. The only additional expectation is the address in the German case. The box's own code is not involved, and the helpers use only what the fixture, the toolkit and the test library already provide.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "controls/gradient_button.h"
@@ -28,23 +27,40 @@
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { loadLanguage("en"); }
-    void TearDown() override { Translations::instance().setLanguage("en"); }
+    // Reloads the program's own texts: a test may have loaded others.
+    void TearDown() override { loadLanguage("en"); }
 
-    static void loadLanguage(const std::string& code)
+    static void loadLanguage(const std::string& code, const std::string& dir = std::string(TV_SOURCE_DIR) + "/lang")
     {
-        Translations::instance().loadDirectory(std::string(TV_SOURCE_DIR) + "/lang");
+        Translations::instance().loadDirectory(dir);
         Translations::instance().setLanguage(code);
     }
 
-    // Shows the box modally, runs action once it has the keyboard, and
-    // returns ShowModal's result (-1 when nothing ended it in time).
-    int runModal(AboutWindow& box, const std::function<void(AboutWindow&)>& action)
+    static void expectAtLeast400Wide(const AboutWindow& box)
     {
+        EXPECT_GE(box.GetSize().x, box.FromDIP(400));
+    }
+
+    // Builds a box with a homepage and checks the link it shows.
+    void expectLinkLabelled(const wxString& label)
+    {
+        const wxString homepage = "https://tellurivane.test/";
+        AboutWindow box(nullptr, themes_, homepage);
+        ASSERT_NE(box.GetLink(), nullptr);
+        EXPECT_EQ(box.GetLink()->GetURL(), homepage);
+        EXPECT_EQ(box.GetLink()->GetLabel(), label);
+    }
+
+    // Shows a box modally, runs action once it has the keyboard, and expects
+    // the box to end with wxID_OK (-1 means that nothing ended it in time).
+    void expectClosedBy(const std::function<void(AboutWindow&)>& action)
+    {
+        AboutWindow box(nullptr, themes_);
         wxTimer timer;
         bool acted = false;
-        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (std::chrono::steady_clock::now() - started > 5s) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 box.EndModal(-1);
                 return;
             }
@@ -58,7 +74,7 @@
         timer.Start(100);
         const int result = box.ShowModal();
         timer.Stop();
-        return result;
+        EXPECT_EQ(result, wxID_OK);
     }
 
     std::shared_ptr<ThemeManager> themes_ = std::make_shared<ThemeManager>();
@@ -75,7 +91,7 @@
     EXPECT_EQ(box.GetCloseButton()->GetLabel(), "Close");
     ASSERT_NE(box.GetLogo(), nullptr);
     EXPECT_EQ(box.GetLogo()->GetBitmap().GetLogicalSize(), box.FromDIP(wxSize(64, 64)));
-    EXPECT_GE(box.GetSize().x, box.FromDIP(400));
+    expectAtLeast400Wide(box);
 }
 
 TEST_F(AboutWindowTest, LinksTheProjectsHomeOnlyWhenTheBuildNamesOne)
@@ -89,12 +105,9 @@
     {
         AboutWindow box(nullptr, themes_, wxString());
         EXPECT_EQ(box.GetLink(), nullptr);
-        EXPECT_GE(box.GetSize().x, box.FromDIP(400));
+        expectAtLeast400Wide(box);
     }
-    AboutWindow box(nullptr, themes_, "https://tellurivane.test/");
-    ASSERT_NE(box.GetLink(), nullptr);
-    EXPECT_EQ(box.GetLink()->GetURL(), "https://tellurivane.test/");
-    EXPECT_EQ(box.GetLink()->GetLabel(), "Visit the website");
+    expectLinkLabelled("Visit the website");
 }
 
 TEST_F(AboutWindowTest, IsAtLeast400WideWithShortTexts)
@@ -105,11 +118,9 @@
         out << "about.title = A\nabout.headline = B\nabout.version = %s\nabout.description = C\n"
                "about.copyright = %d\nabout.visit_website = D\ncommon.close = E\n";
     }
-    Translations::instance().loadDirectory(lang.path());
-    Translations::instance().setLanguage("xx");
+    loadLanguage("xx", lang.path());
     AboutWindow box(nullptr, themes_);
-    EXPECT_GE(box.GetSize().x, box.FromDIP(400));
-    loadLanguage("en");
+    expectAtLeast400Wide(box);
 }
 
 TEST_F(AboutWindowTest, GermanTexts)
@@ -118,9 +129,7 @@
     AboutWindow box(nullptr, themes_);
     EXPECT_EQ(box.GetTitle(), wxString::FromUTF8("Über Tellurivane"));
     EXPECT_EQ(box.GetCloseButton()->GetLabel(), wxString::FromUTF8("Schließen"));
-    AboutWindow linked(nullptr, themes_, "https://tellurivane.test/");
-    ASSERT_NE(linked.GetLink(), nullptr);
-    EXPECT_EQ(linked.GetLink()->GetLabel(), "Website besuchen");
+    expectLinkLabelled("Website besuchen");
 }
 
 TEST_F(AboutWindowTest, MissingLogoIsLoggedAndTheBoxStillBuilds)
@@ -134,24 +143,25 @@
     EXPECT_EQ(box.GetVersionText()->GetLabel(), "Version 1.0.0");
 }
 
-TEST_F(AboutWindowTest, EnterEscapeAndClickCloseTheBox)
+TEST_F(AboutWindowTest, EnterClosesTheBox)
 {
-    const std::map<std::string, std::function<void(AboutWindow&)>> actions = {
-        {"enter", [](AboutWindow&) { wxUIActionSimulator().Char(WXK_RETURN); }},
-        {"escape", [](AboutWindow&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
-        {"click",
-         [](AboutWindow& box) {
-             wxWindow* close = box.GetCloseButton();
-             wxUIActionSimulator sim;
-             sim.MouseMove(close->ClientToScreen(wxPoint(close->GetClientSize().x / 2, close->GetClientSize().y / 2)));
-             sim.MouseClick();
-         }},
-    };
-    for (const auto& [name, action] : actions) {
-        SCOPED_TRACE(name);
-        AboutWindow box(nullptr, themes_);
-        EXPECT_EQ(runModal(box, action), wxID_OK);
-    }
+    expectClosedBy([](AboutWindow&) { wxUIActionSimulator().Char(WXK_RETURN); });
+}
+
+TEST_F(AboutWindowTest, EscapeClosesTheBox)
+{
+    expectClosedBy([](AboutWindow&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+}
+
+TEST_F(AboutWindowTest, ClickOnCloseButtonClosesTheBox)
+{
+    expectClosedBy([](AboutWindow& box) {
+        wxWindow* close = box.GetCloseButton();
+        const wxSize size = close->GetClientSize();
+        wxUIActionSimulator sim;
+        sim.MouseMove(close->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        sim.MouseClick();
+    });
 }
 
 } // namespace
